The text export of the bus monitor is what goes into a bug report, yet it leaves out two things the log knows about each entry: its severity and, where there is one, its reply time. With thousands of entries, a reader cannot see where the trouble starts. The text form should show both at the end of an entry's line. Before the list, it should state how many entries follow, the time they span, the number of warnings and errors, and where the first error and the slowest reply are. An empty list gets no such summary. CSV output must stay as it is.

`toText` is the form meant for reading, but it passes over part of what a `BusEntry` holds. For each entry the line ends with the meaning and, when `entry.outcome` is not empty, the outcome in square brackets. `BusEntry` also has a `severity` of `Normal`, `Warning` or `Error`, and an optional `replyMs` set on the first chunk of a reply. Neither reaches the text, so a saved report gives less help than the log it was made from.

The second gap is at the top. The text opens with counters and, when `log.dropped()` is above zero, the number of older entries dropped. Those are totals, and they do not say where in the list anything happened. A `BusLog` keeps 10000 entries by default, so whoever gets a full report has to search it by eye for the first failure.

The counters cannot fill that gap, because they are separate from the list. `reset()` zeroes the counters and `clear()` empties the list, and neither touches the other. The largest reply time in the counters may therefore belong to an entry that is no longer kept. A summary that points into the list has to be computed from `log.entries()`, and its wording should say so, which is why I use "Listed" and "Slowest listed reply".

I put this in a helper, `digestText`, which walks the entries once. It counts warnings and errors, remembers the first entry with `Severity::Error`, and remembers the entry with the largest `replyMs`. Raw pointers are enough for the last two: they point into the deque that the log owns, the log is const here, and they do not outlive the function. The walk is a second pass over the list before the main loop, which is cheap next to formatting every line. The alternative of collecting the figures in the main loop would mean inserting the summary into text already built.

At the end of each line I add the reply time when `entry.replyMs` has a value, and then a severity word from a small `severityMark` helper. I considered a marker at the start of the line, which the eye catches sooner, but it would shift the columns or squeeze into the gap after the milliseconds. Text after the outcome leaves the aligned columns where they are. The plain words `WARNING` and `ERROR` are also easy to search for, and a `Normal` entry gets no word, so ordinary traffic stays quiet.

Take an entry at 1200 ms with the meaning "poll 1", an empty outcome, normal severity and a `replyMs` of 85.5. Today its line ends with "poll 1". With the new code it ends with "poll 1  reply 85.5 ms". Take a second entry at 5400 ms with the same meaning, the outcome "no reply" and severity `Error`. Today its line ends with "poll 1  [no reply]", and with the new code it ends with "poll 1  [no reply]  ERROR".

If those two are the whole list and the monitor starts at 10:00:00.000 on 2024-05-01, nothing above the list mentions them individually today. The new summary reads "Listed 2 entries from 2024-05-01 10:00:01.200 to 2024-05-01 10:00:05.400: 0 warnings, 1 errors", then "First error at 5400 ms", then "Slowest listed reply 85.5 ms, entry at 1200 ms". The positions are values of `msSinceStart`, the same number that stands in the first column, so a reader can search for 5400 and land on the line. Wall-clock times would also work as positions, but they are longer and no more precise.

The empty list needs care, because `front()` and `back()` on an empty deque are undefined behaviour. `digestText` returns an empty string before it touches either, so a log with no entries gets no summary. A list without errors gets no line about a first error, and a list without reply times gets no line about a slowest reply. I prefer that to printing a zero or a dash, which could be taken for a measurement.

If two replies tie for the slowest, the comparison is a strict greater-than, so the earlier one stays. The first error is likewise the first in list order. Reply times are printed with one decimal, as the maximum in the counters is, so the same value looks the same in both places. The fixed summary text goes in with `arg`, and the values put into it are numbers and formatted dates, so no stray percent sign can upset the later substitutions.

The CSV form stays as it is. Its header row names six columns, and a spreadsheet or script may depend on their number and order, so adding two more is a decision of its own. The comment above `toCsv` already says that the reply time and severity are not columns. I extend it to say that the text form shows them, and I bring the comment at the top of the file and the two in `toText` into line with the new output.

Nothing changes for callers at compile time, since `toText` and `saveLog` keep their signatures. The monitor window calls `saveLog` with either format, so a user who saves as text gets the fuller report without any change there. Someone who compares text reports by program would notice the extra lines and the longer line ends. The form is described as text for reading, so I accept that.

A test should build a log with a timed reply and an entry of severity `Error`, then check the three summary lines and both line ends. It should also check that an empty log yields no line starting with "Listed", that a log holding one normal note has neither a first-error nor a slowest-reply line, and that two equal reply times name the earlier entry. A last check that the CSV of the same log contains neither `ERROR` nor a reply time would hold the two forms apart.

@@ -1,8 +1,8 @@
 /*
  * Writes a BusLog out as CSV or as aligned text, both built from the same per-entry fields:
- * milliseconds since start, full wall-clock time, direction, hex bytes, meaning and outcome. Only
- * entries the log still holds are written. saveLog picks the form and hands its UTF-8 bytes to
- * saveWhole.
+ * milliseconds since start, full wall-clock time, direction, hex bytes, meaning and outcome. The
+ * text form adds the reply time and severity, and a digest of the list above it. Only entries the
+ * log still holds are written. saveLog picks the form and hands its UTF-8 bytes to saveWhole.
  */
 #include "BusLogExport.h"
 
@@ -33,6 +33,60 @@
     return log.wallClock(entry).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// Ends the line of an entry that is out of the ordinary; nothing for a normal one.
+QString severityMark(BusEntry::Severity severity) {
+    switch (severity) {
+    case BusEntry::Severity::Normal:
+        return {};
+    case BusEntry::Severity::Warning:
+        return QStringLiteral("  WARNING");
+    case BusEntry::Severity::Error:
+        return QStringLiteral("  ERROR");
+    }
+    return {};
+}
+
+// Where to look in the list: its span, its warnings and errors, the first error and the slowest
+// reply (the earliest of equals). Taken from the kept entries, not from the counters, which are
+// reset separately. Empty for an empty list.
+QString digestText(const BusLog& log) {
+    if (log.entries().empty()) {
+        return {};
+    }
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    const BusEntry* firstError = nullptr;
+    const BusEntry* slowest = nullptr;
+    for (const BusEntry& entry : log.entries()) {
+        if (entry.severity == BusEntry::Severity::Warning) {
+            ++warnings;
+        } else if (entry.severity == BusEntry::Severity::Error) {
+            ++errors;
+            if (firstError == nullptr) {
+                firstError = &entry;
+            }
+        }
+        if (entry.replyMs && (slowest == nullptr || *entry.replyMs > *slowest->replyMs)) {
+            slowest = &entry;
+        }
+    }
+    QString out = QStringLiteral("Listed %1 entries from %2 to %3: %4 warnings, %5 errors\n")
+                      .arg(log.entries().size())
+                      .arg(wallText(log, log.entries().front()))
+                      .arg(wallText(log, log.entries().back()))
+                      .arg(warnings)
+                      .arg(errors);
+    if (firstError != nullptr) {
+        out += QStringLiteral("First error at %1 ms\n").arg(firstError->msSinceStart);
+    }
+    if (slowest != nullptr) {
+        out += QStringLiteral("Slowest listed reply %1 ms, entry at %2 ms\n")
+                   .arg(*slowest->replyMs, 0, 'f', 1)
+                   .arg(slowest->msSinceStart);
+    }
+    return out;
+}
+
 } // namespace
 
 // Space-separated upper-case pairs; an entry with no bytes gives an empty field.
@@ -40,7 +94,8 @@
     return QString::fromLatin1(entry.bytes.toHex(' ').toUpper());
 }
 
-// The reply time and severity are not columns here; each row is six fields joined by commas.
+// The reply time and severity are not columns here (the text form shows them); each row is six
+// fields joined by commas.
 QString toCsv(const BusLog& log) {
     QString out = QStringLiteral("time_ms,wall_clock,direction,hex,meaning,outcome\r\n");
     for (const BusEntry& entry : log.entries()) {
@@ -60,7 +115,7 @@
 }
 
 // Counters and the reply-time mean and max (one decimal) come first; the dropped count appears
-// only when some were dropped.
+// only when some were dropped. The digest of the list follows, then the list itself.
 QString toText(const BusLog& log) {
     const BusCounters& c = log.counters();
     QString out;
@@ -81,10 +136,12 @@
     if (log.dropped() > 0) {
         out += QStringLiteral("%1 older entries dropped\n").arg(log.dropped());
     }
+    out += digestText(log);
     out += QLatin1Char('\n');
     for (const BusEntry& entry : log.entries()) {
         // The ms field is right-aligned in 9 characters, direction and hex left-aligned in 5 and
-        // 24; longer hex is not cut and pushes the meaning right.
+        // 24; longer hex is not cut and pushes the meaning right. Outcome, reply time and severity
+        // come after the meaning, outside the columns, each only where the entry has one to show.
         out += QStringLiteral("%1  %2  %3  %4  %5")
                    .arg(entry.msSinceStart, 9)
                    .arg(wallText(log, entry))
@@ -94,6 +151,10 @@
         if (!entry.outcome.isEmpty()) {
             out += QStringLiteral("  [%1]").arg(entry.outcome);
         }
+        if (entry.replyMs) {
+            out += QStringLiteral("  reply %1 ms").arg(*entry.replyMs, 0, 'f', 1);
+        }
+        out += severityMark(entry.severity);
         out += QLatin1Char('\n');
     }
     return out;
